When TLS set-up fails, the failure detail meant for the log often does not say what the server did. A connection reset during the handshake is reported as a close, and nothing tells whether the server had sent anything before that. A server that answers in plain text, such as a web server on its unencrypted port, gets just the platform's own words for a malformed record. The detail should tell a close, a reset and an orderly end of the session apart, say how much had arrived, and quote the start of an answer that is not TLS. Error codes and failure reasons must stay as they are.

StartTls drives the handshake in a loop: it calls Handshake, flushes the output, and feeds in whatever SocketReceive delivers. When the loop ends badly because of the server, NoteTlsFailure stores a TlsFailure value and a detail string. The value is coarse by design, since HandshakeFailed covers a peer that is not a TLS server, a cut handshake and the lack of a common protocol alike. The detail string is therefore the one place where a log can tell these causes apart, and today it does that poorly.

The clearest fault is the branch taken when rc is 0 or sockerr::kConnectionReset. Both outcomes store the same sentence, "the server closed the connection during the handshake", although rc already holds the difference between an orderly end of stream and a reset. A reset often points at a firewall or a crashed service, while a close is more often a deliberate refusal. Whoever reads the log needs that difference, and the code discards it.

The second fault is in the branch for TlsStatus::Failed and TlsStatus::Closed, which passes FTls->Detail() on unchanged. For Failed, this is the platform's description of a record it could not parse, which differs between back ends and does not mention what the server really sent. For Closed, the session has not gone through its failure path, so the detail is probably empty and the log then has nothing beyond the general reason.

The connection is the right place to improve this, because all received bytes pass through its hands before the session sees them. The session could inspect them too, but it is an interface with one back end per platform, so the same check would have to be written twice. Here a single small helper serves both back ends, and the session keeps its role of transforming bytes.

I add a class, HandshakeAnswer, in the anonymous namespace. It counts the bytes the server sent during the handshake and keeps the first 80 of them. Eighty bytes are enough for a status line or a greeting, and the limit keeps the log line short however much the server sends. The object is local to StartTls, so each attempt starts with an empty one and the connection needs no new member.

Two places feed the session during the handshake, and both must record their bytes. One is the receive inside the loop. The other is the data left in FBuffer after the proxy's answer to CONNECT, which is already the server's first TLS data. If I recorded just the socket reads, a server reached through a tunnel could be described as having sent nothing although its bytes had arrived together with the proxy's answer.

To recognise an answer that is not TLS, I look at its first two bytes. A TLS record starts with a content type from 20 to 23, followed by the major version 3. Anything else cannot open a TLS stream. An empty answer, or a single byte within the type range, is not enough to judge, so MayBeTls returns true and the text makes no claim. The comparison also holds where char is signed: a byte above 127 is then negative, falls below 20 and is rejected, and with an unsigned char it is above 23.

Take a server that replies "HTTP/1.1 400 Bad Request" followed by CR LF and more headers, where the session returns Failed. Under the present lines the detail is whatever the platform says about the bad record. Under the new lines the first byte, 'H', has the value 72 and lies outside 20 to 23. The detail becomes: the server's answer is not TLS and begins with "HTTP/1.1 400 Bad Request". The platform's words follow in parentheses when there are any, so nothing that is logged today is lost.

Now take a server that sends 1300 bytes starting with 22 and 3 and then resets the connection. The present lines store "the server closed the connection during the handshake". The new lines store "the server reset the connection during the handshake (bytes received: 1300)". If the server closes without sending a byte, the present sentence stays and gains ", before it sent anything". A Closed status reads "the server ended the TLS session during the handshake", again with the count.

The quoted text comes from a peer that has not been authenticated, so I copy just the leading run of printable ASCII characters, from space to '~'. The run stops at CR, LF or any other control or non-ASCII byte, which means the quote cannot break a log line. If the first byte is not printable, the text says that the answer is not TLS and quotes nothing. When the answer may be TLS, DescribeRejection returns the platform's detail unchanged, so the words for an expired or mismatched certificate remain as they are.

The codes must not move, because the HTTP client acts on the result of StartTls. NoteTlsFailure still receives FTls->Failure() in the one branch and TlsFailure::HandshakeFailed in the other, so the stored reason and the returned sockerr::kTlsFailed are the same as before. An interrupt still takes precedence over the cut-handshake text, since the Interrupted() test stays in front of it. I considered a separate TlsFailure value for a peer that does not speak TLS, but that would change the shared enumeration and the texts users see, which is more than a log detail justifies.

Tests with a loopback server can pin this down. One server should close at once, one should reset after a few bytes that look like a TLS record, and one should answer with an HTTP status line. Each test should check that SocketError is still kTlsFailed and LastTlsFailure still HandshakeFailed, and then look for the distinguishing words in TlsFailureDetail. An answer longer than 80 printable characters should be quoted up to that length, and an answer beginning with a zero byte should produce no quote. Any existing test that compares the full close or reset sentence would need checking, since that text becomes more specific.

@@ -2,12 +2,62 @@
 // connection, so the receive wait time, the tunnel and an abort from another thread (which
 // shuts the socket down) work on TLS connections exactly as on plain ones.
 #include "net/tcp_connection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace qvx {
 namespace {
 
 // Bytes taken from the socket in one receive before they go to the TLS session.
 constexpr size_t kCipherChunk = 65536;
+
+// Bytes from the start of the server's answer that are kept to explain a failed handshake.
+constexpr size_t kAnswerKept = 80;
+
+// What the server sent during the handshake, remembered so that a failure can be told in words
+// for the log: a server that does not speak TLS, say, often answers in plain text.
+class HandshakeAnswer {
+ public:
+  void Add(const char* data, size_t n) {
+    FCount += n;
+    FStart.append(data, std::min(n, kAnswerKept - FStart.size()));
+  }
+
+  // How the server cut the handshake short; ending is what it did, as in "closed the connection".
+  std::string DescribeEnd(const std::string& ending) const {
+    const std::string text = "the server " + ending + " during the handshake";
+    if (FCount == 0) return text + ", before it sent anything";
+    if (!MayBeTls()) return text + "; " + DescribeForeign();
+    return text + " (bytes received: " + std::to_string(FCount) + ")";
+  }
+
+  // Why the session rejected the answer; detail is the platform's own words, possibly empty.
+  std::string DescribeRejection(const std::string& detail) const {
+    if (MayBeTls()) return detail;
+    return detail.empty() ? DescribeForeign() : DescribeForeign() + " (" + detail + ")";
+  }
+
+ private:
+  // Whether the answer can open a TLS stream: a record type (20 to 23), then the major
+  // version 3. An answer too short to tell counts as TLS.
+  bool MayBeTls() const {
+    if (!FStart.empty() && (FStart[0] < 20 || FStart[0] > 23)) return false;
+    return FStart.size() < 2 || FStart[1] == 3;
+  }
+
+  // Quotes the printable ASCII the answer begins with, so that it cannot break a log line.
+  std::string DescribeForeign() const {
+    const std::string text = "the server's answer is not TLS";
+    size_t n = 0;
+    while (n < FStart.size() && FStart[n] >= ' ' && FStart[n] <= '~') ++n;
+    return n == 0 ? text : text + " and begins with \"" + FStart.substr(0, n) + "\"";
+  }
+
+  uint64_t FCount = 0;
+  std::string FStart;  // at most kAnswerKept bytes
+};
 
 }  // namespace
 
@@ -33,6 +83,7 @@
   FTlsFailure = TlsFailure::None;
   FTlsDetail.clear();
   FTlsNote.clear();
+  HandshakeAnswer answer;
   if (FHandle == kNoSocket) {
     FSocketError = sockerr::kNotConnected;
     return false;
@@ -40,7 +91,10 @@
   FTls = TlsSession::Create(host, FPort);
   FCipher.resize(kCipherChunk);
   // Bytes that followed the proxy's answer to CONNECT are the server's first TLS bytes.
-  if (Buffered() > 0) FTls->Feed(FBuffer.data() + FHead, Buffered());
+  if (Buffered() > 0) {
+    answer.Add(FBuffer.data() + FHead, Buffered());
+    FTls->Feed(FBuffer.data() + FHead, Buffered());
+  }
   ClearBuffer();
 
   int32_t rc = 0;
@@ -57,7 +111,9 @@
       return true;
     }
     if (status == TlsStatus::Failed || status == TlsStatus::Closed) {
-      rc = NoteTlsFailure(FTls->Failure(), FTls->Detail());
+      rc = NoteTlsFailure(FTls->Failure(), status == TlsStatus::Closed
+                                               ? answer.DescribeEnd("ended the TLS session")
+                                               : answer.DescribeRejection(FTls->Detail()));
       break;
     }
     if (sent != 0) {
@@ -67,13 +123,14 @@
     size_t got = 0;
     rc = SocketReceive(FHandle, FCipher.data(), FCipher.size(), got);
     if (rc == 0 && got > 0) {
+      answer.Add(FCipher.data(), got);
       FTls->Feed(FCipher.data(), got);
       continue;
     }
     if (rc == 0 || rc == sockerr::kConnectionReset) {
+      const char* ending = rc == 0 ? "closed the connection" : "reset the connection";
       rc = Interrupted() ? sockerr::kInterrupted
-                         : NoteTlsFailure(TlsFailure::HandshakeFailed,
-                                          "the server closed the connection during the handshake");
+                         : NoteTlsFailure(TlsFailure::HandshakeFailed, answer.DescribeEnd(ending));
       break;
     }
     if (rc != sockerr::kWouldBlock) break;
